The GUI tests bring the launcher back with a second launch only once, and only from hidden. Nothing there shows that it is still the page the user left, that the launcher can be closed and brought back again, or what a second launch does when the launcher is already on screen. Please cover those situations. The page must survive, a repeated hide and relaunch must work, and a launch with the launcher visible must open no extra window, leave settings hidden and not quit. A second launch that fails should stop its test at once with a clear message.

The existing test closes the launcher while a floating window is open, checks that the launcher is hidden but still exists, starts a second process with the same identity, and waits up to 10 seconds for the launcher to be visible. That proves the hand-over happens once, from one starting state. It says little about what comes back, because a visible window labelled "main" satisfies it whatever its page has been through.

Three gaps follow from that. If showing the launcher reloaded its page, the user would lose whatever was on it, and the test would still pass. If the hand-over only worked the first time, the test would pass too, because it ends after one relaunch. And the most ordinary case, starting Nimbra while its launcher is already on screen, is not exercised by this test, since it always hides the launcher first.

To recognise the page, I put a counter on its global object before the launcher is first closed and increment it after each relaunch. The setup expression `window.launchesSeen = 0` settles as `ok:0`. After the first relaunch `++window.launchesSeen` must settle as `ok:1`, and after the second as `ok:2`. If the page had been loaded afresh, the property would be undefined, the increment would give NaN, and JSON would turn that into null, so the answer would be `ok:null` and the check would fail. With the present lines the same reload goes unnoticed.

I considered comparing window handles instead. `main->exists()` already says the native window is alive, though, and a reload inside a living window is exactly what a handle cannot reveal. A value held only in page memory is the more direct witness, and `settle_in_page` already waits for a loaded document before it runs the expression.

The new cases need the second process two more times, so the fork, exec and wait sequence should live in one place. I move it into a function, `launch_again`, in the anonymous namespace. A free function is enough, because it needs only `application_id()` and `NIMBRA_SECOND_LAUNCH`. The identity must still be computed before the fork: the harness builds it from the process id, so the child would otherwise compute a different one and never find the running instance.

The function returns a `::testing::AssertionResult`, so the failure text travels with the result and the caller decides how severe it is. Today a bad exit status is only an `EXPECT_TRUE`. If the program cannot be executed, the child ends with 127, the wait status is 32512, and the test records that and then still waits up to 10 seconds for a launcher nobody asked to show. With `ASSERT_TRUE(launch_again())` the same status is reported as `second launch status 32512` and the steps stop there. No check is weakened: both the wait and the exit status are still verified, the latter now fatally.

One edge case is a failed fork. At present `child` would be -1, and `waitpid` with -1 waits for any child of the process. A process running a web engine may well have other children, so that call could block or reap one of them. Checking `child < 0` first turns this into an immediate, readable failure.

For the repeat, I close the launcher again in the same test, wait until it is hidden and launch once more. The floating window opened earlier is what makes closing hide the launcher rather than quit, so I also check that `app_->quitting()` is false after the first close. Closing straight after the launcher becomes visible should be safe: a visibility query made from the driver thread is carried out on the main thread, so it cannot land in the middle of the reopen handler.

The launch with the launcher on screen gets a test of its own. It first waits for the settings web view, because the launcher's view may appear a moment earlier and the window count would otherwise be taken too soon. After the second process ends I allow one second for the hand-over, since the process can probably finish before the running instance has acted on it. Then the launcher must be visible, settings hidden, the number of windows unchanged, the page counter at `ok:1` and the application not quitting. The final exit code must be 0. The sleep is a compromise: when the correct outcome is that nothing changes, there is no event to wait for.

The comment at the top of the file gains a sentence saying that a second launch is a process of its own, because that now matters to more than one test. The existing test names stay as they are, so any filter that selects them by name keeps working, and the harness needs no change.

@@ -1,6 +1,7 @@
 // The application on the real GTK + WebKitGTK shell: the embedded page reaches commands
 // through the real bridge with every caller rule in force, and pages from the web reach
-// none. Runs under Xvfb with a window manager and a session bus.
+// none. A second launch is a process of its own that hands over to the running one. Runs
+// under Xvfb with a window manager and a session bus.
 #include <sys/wait.h>
 
 #include <fstream>
@@ -14,6 +15,25 @@
 using testing::AppGuiTest;
 using testing::application_id;
 using namespace std::chrono_literals;
+
+// Starts a second instance with this test's identity and waits for its end: it must hand
+// its launch to the running one and exit with 0.
+::testing::AssertionResult launch_again() {
+  const std::string identity = application_id();  // this process's, not the child's
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::execl(NIMBRA_SECOND_LAUNCH, NIMBRA_SECOND_LAUNCH, identity.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "second launch could not be started or waited for";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "second launch status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(AppGuiTest, TheLauncherCallsCommandsThroughTheRealBridge) {
   int code = run_app([&] {
@@ -130,23 +150,43 @@
     ASSERT_TRUE(wait_until([&] { return main->is_visible().value_or(false); }, 10s));
     // A floating window leads back to the launcher (its menu's "打开启动器").
     ASSERT_EQ(call("main", "open_browser", {{"url", server.url("/")}}).rfind("ok:", 0), 0u);
+    // Kept by the page alone: a page loaded afresh would not know it.
+    ASSERT_EQ(settle_in_page("main", "Promise.resolve(window.launchesSeen = 0)"), "ok:0");
     ASSERT_TRUE(main->close());
     ASSERT_TRUE(wait_until([&] { return !main->is_visible().value_or(true); }, 5s));
     EXPECT_TRUE(main->exists());
+    EXPECT_FALSE(app_->quitting());
 
     // A second instance with the same identity hands its launch to this one and ends.
-    const std::string identity = application_id();  // this process's, not the child's
-    pid_t child = ::fork();
-    if (child == 0) {
-      ::execl(NIMBRA_SECOND_LAUNCH, NIMBRA_SECOND_LAUNCH, identity.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second launch status " << status;
+    ASSERT_TRUE(launch_again());
     EXPECT_TRUE(wait_until([&] { return main->is_visible().value_or(false); }, 10s));
-  });
+    EXPECT_EQ(settle_in_page("main", "Promise.resolve(++window.launchesSeen)"), "ok:1");
+
+    // Closed once more, it comes back once more, still with the same page.
+    ASSERT_TRUE(main->close());
+    ASSERT_TRUE(wait_until([&] { return !visible("main"); }, 5s));
+    ASSERT_TRUE(launch_again());
+    EXPECT_TRUE(wait_until([&] { return visible("main"); }, 10s));
+    EXPECT_EQ(settle_in_page("main", "Promise.resolve(++window.launchesSeen)"), "ok:2");
+  });
+}
+
+TEST_F(AppGuiTest, ASecondLaunchWithTheLauncherOnScreenOpensNothingNew) {
+  const int code = run_app([&] {
+    ASSERT_TRUE(wait_until([&] { return shell_->web_view("settings") != nullptr; }, 10s));
+    ASSERT_TRUE(wait_until([&] { return visible("main"); }, 10s));
+    ASSERT_EQ(settle_in_page("main", "Promise.resolve(window.launchesSeen = 0)"), "ok:0");
+    const size_t windows = shell_->windows().size();
+
+    ASSERT_TRUE(launch_again());
+    std::this_thread::sleep_for(1s);  // the hand-over may outlast the second process
+    EXPECT_TRUE(visible("main"));
+    EXPECT_FALSE(visible("settings"));
+    EXPECT_EQ(shell_->windows().size(), windows);
+    EXPECT_EQ(settle_in_page("main", "Promise.resolve(++window.launchesSeen)"), "ok:1");
+    EXPECT_FALSE(app_->quitting());
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // With no floating window and no tray icon, a closed launcher would leave a process
